The code that rebuilds an FPGA device from its saved-state file repeats one refusal block after nearly every check: the constructor, checkStateBody and the opening check of loadStateFromFile each spell out the same source, line, function and VELMORA_ERR_BAD_FILE_FORMAT. Reading a 16-bit version and comparing it is also written out three times. The conditions that define a valid file are hard to pick out. Make those checks short and stated as what must hold, without the repetition. A damaged file must still be refused at the same point, with the same code and function name and the failing check's own line.

The reading side of the saved state consists mostly of checks, and the present form hides them. In the constructor, a null or invalid handle, a wrong version, a missing serial length and a short serial each lead to their own three-line block, whose body is the same vmu::raise call with kOpalKellySource, __LINE__, "HardwareOpalKelly" and VELMORA_ERR_BAD_FILE_FORMAT. checkStateBody does the same four times with its own name, and loadStateFromFile opens with one more. Only the condition differs between these blocks.

The conditions are also written as failures, which makes the compound ones harder to check. The calibration version test says that the read failed, or the version is not 0, or the seek back by 2 bytes went below zero. What a maintainer wants to know is what a good file looks like: the version arrives, it is 0, and the position can be restored. Stating the requirement positively gives exactly that, and each negation follows directly from De Morgan's laws.

A second repetition sits inside the first. The part version, the calibration block's version and the back-end state version are each read from the file as a std::uint16_t local, then compared with one expected value. None of the three locals is used after its comparison. Two of them start at 0xFFFF and one at 0, which looks meaningful but is not, because a failed read short-circuits before the comparison. One small function that reads the field and reports whether it holds the expected value removes all three locals and that distraction.

So I add two helpers to the anonymous namespace. requireFormat takes the condition, the line and the function name, and raises VELMORA_ERR_BAD_FILE_FORMAT when the condition is false. readExpectedVersion reads the 16-bit field and returns true only when the read succeeds and the value matches. I keep them separate because the calibration check still has to combine the version with a seek, and loadStateFromFile has to combine it with the handle test. A version helper that raised by itself would split those conditions into extra calls.

The location needs care. If requireFormat used __LINE__ in its own body, every refusal would report the same line, and the location would no longer tell a bad version from a short serial. A default argument of __LINE__ has a similar fault, since it gives the line of the declaration. A macro would capture the right line, but it hides a throw behind something that is not a function. Passing __LINE__ and the function name from each call costs a few characters and keeps the reported location specific. The numbers themselves shift because the code above them changes length, as they do with any change to this source.

Evaluation order matters in two places. The handle test in the constructor must finish before anything dereferences file, so it stays a separate requireFormat call: a false condition throws there and the version read is never reached. In loadStateFromFile the handle test and the version read share one condition, and && evaluates from left to right, so a null pointer or an invalid handle still stops before readExpectedVersion receives *file. The same short-circuit keeps the seeks in the calibration check and in checkStateBody from running after a failed read.

Take a file whose part version is 1. Today read_le succeeds, 1 differs from kFpgaPartVersion, which is 0, and the constructor raises VELMORA_ERR_BAD_FILE_FORMAT. With the helpers, readExpectedVersion(*file, kFpgaPartVersion) returns false and requireFormat raises the same code with the same function name. If only one byte of that field remains, read_le should fail, as it does now, and the outcome is the same refusal.

For the body, suppose one of the last three bytes checked by checkStateBody is 2. The present test, b != 0 && b != 1, is true and raises. The new requirement, b == 0 || b == 1, is false and raises as well, while 0 and 1 pass under both. The size comparison behaves alike: with expected at 500 and 499 bytes from start to the end of the file, the present inequality refuses the body and the new equality does not hold, so the body is refused before it is allocated or read.

I limit this to the checks that only refuse the file. checkCalibrationBlock and Registers::checkStateBlock keep their own refusals, and checkStateBody still calls them in the same order between the size check and the switch bytes. The version inside checkStateBody comes from a buffer already in memory, so it keeps its memcpy and uses requireFormat alone. No declaration in the header changes, because both helpers are local to this source.

Tests should pin the outcome for each class of damage: a null handle, a wrong part version, a serial cut short, a nonzero calibration version, a body one byte too short or too long, a wrong back-end version and a switch byte of 2. Each should give VELMORA_ERR_BAD_FILE_FORMAT, and an intact file should still restore. It is also worth checking that two different refusals in the constructor report different lines, since that is the detail a shared helper could most easily lose. Exact line numbers should not be asserted.

@@ -37,6 +37,20 @@
     out.append(bytes, sizeof(T));
 }
 
+// Refuses the file with VELMORA_ERR_BAD_FILE_FORMAT unless the condition holds; the line and
+// the function are those of the check, so that each refusal names its own place.
+void requireFormat(bool holds, int line, const char* function) {
+    if (!holds) {
+        vmu::raise(kOpalKellySource, line, function, VELMORA_ERR_BAD_FILE_FORMAT);
+    }
+}
+
+// Reads the 16-bit version at the file's position; false when it is cut short or another one.
+bool readExpectedVersion(vmu::file_handle file, std::uint16_t expected) {
+    std::uint16_t version = 0;
+    return vmu::read_le(file, version) && version == expected;
+}
+
 // The codes of every register object of the table, in build order (objects sharing a cache
 // each get their own copy).
 std::vector<std::vector<int>> cacheCodes(Registers& registers) {
@@ -126,29 +140,19 @@
     // Like every new object, this one makes its initialisation configure the FPGA.
     fpgaConfigured().store(false);
 
-    if (file == nullptr || *file == vmu::invalid_file_handle) {
-        vmu::raise(kOpalKellySource, __LINE__, "HardwareOpalKelly", VELMORA_ERR_BAD_FILE_FORMAT);
-    }
-    std::uint16_t version = 0;
-    if (!vmu::read_le(*file, version) || version != kFpgaPartVersion) {
-        vmu::raise(kOpalKellySource, __LINE__, "HardwareOpalKelly", VELMORA_ERR_BAD_FILE_FORMAT);
-    }
+    requireFormat(file != nullptr && *file != vmu::invalid_file_handle, __LINE__,
+                  "HardwareOpalKelly");
+    requireFormat(readExpectedVersion(*file, kFpgaPartVersion), __LINE__, "HardwareOpalKelly");
     std::uint16_t length = 0;
-    if (!vmu::read_le(*file, length)) {
-        vmu::raise(kOpalKellySource, __LINE__, "HardwareOpalKelly", VELMORA_ERR_BAD_FILE_FORMAT);
-    }
+    requireFormat(vmu::read_le(*file, length), __LINE__, "HardwareOpalKelly");
     std::string serial(length, '\0');
-    if (!vmu::file_read_exact(*file, serial.data(), length)) {
-        vmu::raise(kOpalKellySource, __LINE__, "HardwareOpalKelly", VELMORA_ERR_BAD_FILE_FORMAT);
-    }
+    requireFormat(vmu::file_read_exact(*file, serial.data(), length), __LINE__,
+                  "HardwareOpalKelly");
     // The serial is the text up to its first zero byte.
     serial.resize(std::strlen(serial.c_str()));
     // The calibration block's version is the last field that needs no device to be judged.
-    std::uint16_t calibrationVersion = 0xFFFF;
-    if (!vmu::read_le(*file, calibrationVersion) || calibrationVersion != 0 ||
-        vmu::file_seek(*file, -2, SEEK_CUR) < 0) {
-        vmu::raise(kOpalKellySource, __LINE__, "HardwareOpalKelly", VELMORA_ERR_BAD_FILE_FORMAT);
-    }
+    requireFormat(readExpectedVersion(*file, 0) && vmu::file_seek(*file, -2, SEEK_CUR) >= 0,
+                  __LINE__, "HardwareOpalKelly");
 
     if (!openAndIdentify(serial)) {
         return;
@@ -197,38 +201,30 @@
         static_cast<std::int64_t>(Registers::stateBlockSize(recordLength));
     const std::int64_t steeringBytes = 4 * std::int64_t{std::max(hwProps.nstimuli, 0)};
     const std::int64_t expected = calibrationBytes + 2 + registerBytes + steeringBytes + 3;
-    if (start < 0 || vmu::file_size(file) - start != expected) {
-        vmu::raise(kOpalKellySource, __LINE__, "checkStateBody", VELMORA_ERR_BAD_FILE_FORMAT);
-    }
+    requireFormat(start >= 0 && vmu::file_size(file) - start == expected, __LINE__,
+                  "checkStateBody");
     std::string body(static_cast<std::size_t>(expected), '\0');
-    if (!vmu::file_read_exact(file, body.data(), body.size()) ||
-        vmu::file_seek(file, start, SEEK_SET) != start) {
-        vmu::raise(kOpalKellySource, __LINE__, "checkStateBody", VELMORA_ERR_BAD_FILE_FORMAT);
-    }
+    requireFormat(vmu::file_read_exact(file, body.data(), body.size()) &&
+                      vmu::file_seek(file, start, SEEK_SET) == start,
+                  __LINE__, "checkStateBody");
     const std::string_view view(body);
     const auto calibrationEnd = static_cast<std::size_t>(calibrationBytes);
     checkCalibrationBlock(view.substr(0, calibrationEnd));
     std::uint16_t version = 0xFFFF;
     std::memcpy(&version, body.data() + calibrationEnd, sizeof version);
-    if (version != kBackEndStateVersion) {
-        vmu::raise(kOpalKellySource, __LINE__, "checkStateBody", VELMORA_ERR_BAD_FILE_FORMAT);
-    }
+    requireFormat(version == kBackEndStateVersion, __LINE__, "checkStateBody");
     const std::size_t registersAt = calibrationEnd + sizeof version;
     Registers::checkStateBlock(view.substr(registersAt, static_cast<std::size_t>(registerBytes)),
                                recordLength);
     for (char b : view.substr(view.size() - 3)) {
-        if (b != 0 && b != 1) {
-            vmu::raise(kOpalKellySource, __LINE__, "checkStateBody", VELMORA_ERR_BAD_FILE_FORMAT);
-        }
+        requireFormat(b == 0 || b == 1, __LINE__, "checkStateBody");
     }
 }
 
 void HardwareOpalKelly::loadStateFromFile(vmu::file_handle* file) {
-    std::uint16_t version = 0xFFFF;
-    if (file == nullptr || *file == vmu::invalid_file_handle || !vmu::read_le(*file, version) ||
-        version != kBackEndStateVersion) {
-        vmu::raise(kOpalKellySource, __LINE__, "loadStateFromFile", VELMORA_ERR_BAD_FILE_FORMAT);
-    }
+    requireFormat(file != nullptr && *file != vmu::invalid_file_handle &&
+                      readExpectedVersion(*file, kBackEndStateVersion),
+                  __LINE__, "loadStateFromFile");
 
     // The codes the module holds now (the table wrote them), to find what the file changes and
     // to put them back when the rest of the file is refused.
